After a search for a former student, the page does not say what was searched for. The panel caption shows just the page title and the school, so nothing there names the year or name behind the rows. An empty result also looks the same in the caption as a school that has not been searched yet.

Please have the caption also give the school year, the name if one was entered, and the number of records found, or say that none were found. It should always match the rows in the list, because a certificate is printed from the current row.

At present actSearchExecute gets a year and a name from the search dialog, sends them with the school code, puts the answer into cdsXsBYBF and refreshes the data state. The two values are local variables, so they are gone once the function returns. The caption comes from NodePanelCaption, which at level 1 gives the page title with the school's name in brackets and knows nothing of a search. The clerk therefore has to remember which year was typed.

This matters most in two situations. When the answer holds no rows, the caption is the same as before any search, so a mistyped year is easy to miss. When the answer holds several people of the same name, printing works on whichever row is current, and a visible count is a cheap reminder to look before printing.

Take the school 第一中学, the year 2010 and the name 张三, with two matching records. Under the present lines the caption is 证书补发(第一中学) both before and after the search. Under the new lines it becomes 证书补发(第一中学) - 2009/2010学年，张三，共2条记录. If the same search finds nothing, the caption ends in 未找到记录 instead of a count. I show the widened school year and not the typed 2010, because 2009/2010 is what is sent to the server and what the clerk has to compare with the student's papers.

I considered the information label at the bottom of the page, but it carries the standing hint to select a school and start a search, and that hint stays useful after the first student. Replacing it would also oblige the page to restore it whenever the rows go away. The caption already says whose data is on the page, so the search belongs there. The base class sets the caption again from NodePanelCaption when the user chooses a node, and from the page's description when the page is reopened from its selector. The search text therefore disappears together with the rows, without reset code of its own.

For the same reason I leave the search out of NodePanelCaption itself. A node arrives with the list closed, so a caption that still named the last search there would be wrong. Remembering the search would also need a new member in the class, whereas appending the text once, right after the rows are loaded, needs no stored state. A short comment at NodePanelCaption records this, since someone could otherwise be tempted to move the text there.

The order inside actSearchExecute matters. The caption is set last, after SetData and the refresh of the data state, so the count is read from the new rows. If the call to the server raises an error, execution never reaches the caption, and it keeps its previous text. A cancelled dialog returns before anything changes, so the old rows and the caption that names them stay together. I compute the school year once and use that value for both the query and the caption, so the two cannot differ.

The name may be empty if the dialog permits that, which I have not confirmed, so the text omits that part instead of leaving two commas side by side. The count speaks of records and not of students, because one person could probably have more than one graduation record. I join the parts as a list and do not feed the name through a second arg call, so a percent sign in a name cannot be taken for a placeholder. One thing still to check is whether other code uses the panel caption as a title for messages; the longer text would then appear there too.

A test should run a search with two rows and compare the whole caption, then do the same with an empty answer. It should also cancel a second search and expect the caption to be unchanged, and then choose another school and expect just the title and that school's name. The request itself should still carry 2009/2010 for the typed year 2010.

@@ -4,7 +4,8 @@
  * levels, and cdsXsBYBF is bound to the data set that belongs to it. Moving to a node only closes
  * that set, so rows arrive solely through actSearchExecute, and actPrintExecute works on whichever
  * row is current afterwards. Searching needs a level 1 node, because its code is sent as the
- * school; printing needs at least one row.
+ * school; printing needs at least one row. After a search the panel caption also names the school
+ * year and name searched for and the number of records found, until the next node arrives.
  */
 #include "graduation/ByBFMFrm.h"
 
@@ -33,6 +34,21 @@
 namespace bf = protocol::open_xs_byxx_bf;
 
 const QString kCaption = QStringLiteral("证书补发");
+
+// The end of the panel caption after a search: the school year and name searched for and how many
+// records were found. An empty result is named as such, so that it cannot be mistaken for a school
+// not searched yet. A search without a name leaves the name out.
+QString SearchOutcome(const QString& ASchoolYear, const QString& AName, int ARecords)
+{
+    QStringList parts{QStringLiteral("%1学年").arg(ASchoolYear)};
+    if (!AName.isEmpty())
+        parts.append(AName);
+    if (ARecords > 0)
+        parts.append(QStringLiteral("共%1条记录").arg(ARecords));
+    else
+        parts.append(QStringLiteral("未找到记录"));
+    return QStringLiteral(" - ") + parts.join(QStringLiteral("，"));
+}
 
 // Codes such as XBM, XDM and XSZTM stay hidden while read-only lookup fields show their texts. XH,
 // XDM, SFZYB, BJBH and BJMC have no column, yet actPrintExecute reads them from the row.
@@ -105,6 +121,8 @@
 QString TByBFManForm::NodePanelCaption() const
 {
     // The school's name is added at level 1 only; at other levels the plain caption stands alone.
+    // The search is left out on purpose: a node arrives with the list closed, and its caption must
+    // not name a search whose rows are gone. actSearchExecute appends it.
     return CurNode.Level == 1 ? QStringLiteral("%1(%2)").arg(kCaption, GetLevel1Name()) : kCaption;
 }
 
@@ -118,13 +136,16 @@
 void TByBFManForm::actSearchExecute()
 {
     QString year, name;
-    // A cancelled search leaves the rows of the previous one in the list.
+    // A cancelled search leaves the rows of the previous one in the list, and the caption that
+    // names them.
     if (ShowBySearchForm(ImeName, GetLevel1Name(), year, name) != QDialog::Accepted)
         return;
-    // The new packet replaces the earlier result. The year typed is widened to a school year
-    // first, so 2010 is sent as 2009/2010.
+    // The year typed is widened to a school year first, so 2010 is sent, and shown in the caption,
+    // as 2009/2010.
+    const QString schoolYear = SchoolYearEndingIn(year);
+    // The new packet replaces the earlier result.
     cdsXsBYBF.SetData(teqa::openProc(bf::Proc, bf::Search,
-                                     protocol::Values<bf::Proc>{{"school", GetLevel1Code()}, {"year", SchoolYearEndingIn(year)},
+                                     protocol::Values<bf::Proc>{{"school", GetLevel1Code()}, {"year", schoolYear},
                                                                 {"XM", name}}));
     // Comes after SetData, because the description is applied to the fields of the packet just
     // received.
@@ -132,6 +153,8 @@
     if (EditSource)
         SetDataSource(EditSource);
     ShowDataSetState(&cdsXsBYBF);
+    // Last, so that the count is that of the new rows and a failed search keeps the old caption.
+    SetPanelCaption(NodePanelCaption() + SearchOutcome(schoolYear, name, cdsXsBYBF.RecordCount()));
 }
 
 // Relies on the enable condition of actPrint for a current row. The school comes from the selected
